Following an item's attribute list takes 64-bit file references apart by hand: the 48-bit mask is written out in both `FollowList` and `Belongs`, and the sequence shift twice more inside `Belongs`. The layout of a reference, and the rule for when its sequence number still fits a record, should each be stated once, so that the two steps cannot drift apart. Which extension records are accepted must not change.

A file reference packs two values into 64 bits: the MFT number in the low 48 bits and a sequence number in the high 16. `FollowList` reads one from the list entry at `at + 0x10` and masks it with `0xFFFFFFFFFFFFull` to get `extension`, then hands the raw integer to `Belongs`. `Belongs` reads a second one from the record at 0x20, applies the same mask, and shifts both values right by 48 for its `near` lambda. The raw integer and the bare MFT number are both `std::uint64_t`, so the compiler would not notice if one were passed where the other is meant.

I want a small `Reference` struct holding `number` and `sequence`, filled by `ReadReference`, which becomes the one place in these two functions' path that knows the mask and the shift. A pair of helpers for the mask and the shift would remove the repeated constants, but `Belongs` would still take a plain integer that looks just like `number`. The comparison in `near` is about a reference's sequence number, so it fits as a member, `Matches`. The lag stays in `Belongs`, because it depends on `m_item.inUse`, which a reference knows nothing about.

Take the reference 0x0003000000000028. Today the mask yields 0x28 and the shift yields 3, and `ReadReference` gives the same two values as `number` and `sequence`. For an item in use the lag is 0, so a record whose sequence number is 3 fits and one with 4 does not. For a deleted item the lag is 1, so 3 and 4 both fit and 5 does not. `Matches` gives these same answers, because it makes the same three comparisons in the same order.

Some details have to survive. A stated sequence of 0 fits any record. The sum of sequence and lag must be cast back to 16 bits, so that 0xFFFF with a lag of 1 still matches 0; without the cast, integer promotion would make the sum 0x10000. The base number must also be compared with `number` exactly as it was passed, without masking `number` itself. One caller passes `~0ull` when a record does not state its own number, and that value must keep matching no 48-bit number. Reads go through `Get` as before, so nothing changes about fields that lie outside their span.

`FollowList` keeps its local `extension`, so the checks that use it can stay as they are, and the call to `Belongs` reads the same with the new parameter type. No result should differ for any input, so existing tests ought to hold unchanged. The cases worth pinning through `GatherItem` are an extension one sequence number ahead, accepted for a deleted item and refused for one in use, a reference with sequence 0, and the wrap from 0xFFFF to 0.

@@ -27,6 +27,23 @@
 template <class T>
 T Get(Span bytes, std::size_t offset) {
     return core::ReadLEOr0<T>(core::Bytes(bytes.data(), bytes.size()), offset);
+}
+
+// A file reference: the MFT number of a record in the low 48 bits, and above
+// them the sequence number the record had when the reference was made.
+struct Reference {
+    std::uint64_t number = 0;
+    std::uint16_t sequence = 0;
+    // True when a record whose sequence number is `now` can be the one meant,
+    // or is `lag` ahead of it. A reference with sequence 0 fits any record.
+    bool Matches(std::uint16_t now, std::uint16_t lag) const {
+        return sequence == 0 || now == sequence || static_cast<std::uint16_t>(sequence + lag) == now;
+    }
+};
+
+Reference ReadReference(Span bytes, std::size_t offset) {
+    const std::uint64_t raw = Get<std::uint64_t>(bytes, offset);
+    return {raw & 0xFFFFFFFFFFFFull, static_cast<std::uint16_t>(raw >> 48)};
 }
 
 // One attribute of a record, bounded by its own length.
@@ -203,10 +220,10 @@
             if (length < 0x1A) break;
             const std::uint32_t type = Get<std::uint32_t>(list, at);
             const bool named = Get<std::uint8_t>(list, at + 6) != 0;
-            const std::uint64_t reference = Get<std::uint64_t>(list, at + 0x10);
+            const Reference reference = ReadReference(list, at + 0x10);
             at += length;
             if (type != kFileName && !(type == kData && !named)) continue;
-            const std::uint64_t extension = reference & 0xFFFFFFFFFFFFull;
+            const std::uint64_t extension = reference.number;
             if (extension == number) continue;
             if (std::find(visited.begin(), visited.end(), extension) != visited.end()) continue;
             if (visited.size() >= kMaxExtensions) break;
@@ -225,18 +242,15 @@
     // True when `record` is still the extension that the list's `reference`
     // names of the base record `number`. Freeing a record moves its sequence
     // number on by one, so a deleted item's records may each be one ahead.
-    bool Belongs(Span record, std::uint64_t number, std::uint64_t reference) const {
+    bool Belongs(Span record, std::uint64_t number, const Reference& reference) const {
         if (record.size() < 0x30 || std::memcmp(record.data(), "FILE", 4) != 0) return false;
         const bool inUse = (Get<std::uint16_t>(record, 0x16) & 0x0001) != 0;
         if (inUse != m_item.inUse) return false;
-        const std::uint64_t baseReference = Get<std::uint64_t>(record, 0x20);
-        if ((baseReference & 0xFFFFFFFFFFFFull) != number) return false;
+        const Reference base = ReadReference(record, 0x20);
+        if (base.number != number) return false;
         const std::uint16_t lag = m_item.inUse ? 0 : 1;
-        auto near = [lag](std::uint16_t stated, std::uint16_t now) {
-            return stated == 0 || now == stated || static_cast<std::uint16_t>(stated + lag) == now;
-        };
-        return near(static_cast<std::uint16_t>(baseReference >> 48), m_item.sequence) &&
-               near(static_cast<std::uint16_t>(reference >> 48), Get<std::uint16_t>(record, 0x10));
+        return base.Matches(m_item.sequence, lag) &&
+               reference.Matches(Get<std::uint16_t>(record, 0x10), lag);
     }
 
     // Puts the data pieces in VCN order and keeps them while they follow on
